The settings XML check mixes three jobs in one block: setting up the parser, running it, and turning any failure into "not readable". The parser also outlives the handler it points to. Separate the parsing from the yes-or-no answer and have the handler outlive the parser, so that the rules for reading outside bytes are easier to follow. Accepted and refused files must stay the same.

The try block in isReadableSettingsXml does everything at once. It creates the SAX2XMLReader, sets four features, registers one StopAtFirstError object in three handler roles, wraps the bytes in a MemBufInputSource, forces UTF-8 and calls parse. Only after all of that comes the part that belongs to this function: return true when nothing was thrown, and return false from catch (...). The meaning of the block is "try to parse, and report whether it worked", but a reader has to get through the parser configuration to see it.

The order of the locals is also awkward. The handler is declared after the reader, so it is destroyed first, and for a moment the reader holds three pointers to an object that no longer exists. This is probably harmless, because a reader being destroyed has no reason to call its handlers. Still, the code depends on that without saying so. Declaring the handler before the reader removes the question, since locals are destroyed in reverse order.

I move the block into a function in the anonymous namespace, parseSettings, which returns normally when the document is accepted and throws otherwise. The caller keeps the try, the return true and the catch (...), so there is still one place there where an exception becomes false. I considered having parseSettings return a bool and catch internally, but then the caller would need no try and the helper would hold the same mixture as today. I also considered extracting only the reader's configuration. That would leave the input source, the encoding and the parse call behind, although they belong to the same step. The Xerces-C initialisation stays with the caller: an exception from the library probably owns memory from the library's own manager, so it should be destroyed before the library is terminated. The comment on parseSettings states this requirement.

The results do not change. For the bytes of <a/>, the present block reaches the end of reader->parse and returns true. With the new lines parseSettings returns normally, and the caller then returns true. For the three bytes <a>, the element is never closed, so the parser reports a fatal error, an exception leaves parse, and catch (...) returns false. With the new lines the same exception passes through parseSettings first and lands in the same catch. A failure while creating the reader or setting a feature takes the same route, because those calls stay inside the try by way of the helper. The features keep their values and are still set before parse, and the source keeps its "settings" identifier and its forced encoding.

No caller has to change: the startup code and the fuzz reader go through isReadableSettingsFile, whose signature and answers stay as they are. Tests should pin down both outcomes through the public function: a small well-formed document is readable, while an unclosed element and a document with a document type declaration are not. Checking a good document straight after a refused one would also show that a failed parse leaves nothing behind for the next check.

@@ -67,6 +67,26 @@
     }
     bool ready = false;
 };
+
+// Parses the bytes as one settings document: returns when the parser reaches the end with
+// nothing refused, and throws otherwise. Xerces-C must stay in use until the caller is done
+// with what is thrown.
+void parseSettings (const void* data, size_t size)
+{
+    // Declared before the reader, which points to it.
+    StopAtFirstError handler;
+    std::unique_ptr<xercesc::SAX2XMLReader> reader (xercesc::XMLReaderFactory::createXMLReader());
+    reader->setFeature (xercesc::XMLUni::fgSAX2CoreValidation, false);
+    reader->setFeature (xercesc::XMLUni::fgSAX2CoreNameSpaces, false);
+    reader->setFeature (xercesc::XMLUni::fgXercesLoadExternalDTD, false);
+    reader->setFeature (xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
+    reader->setContentHandler (&handler);
+    reader->setErrorHandler (&handler);
+    reader->setLexicalHandler (&handler);
+    xercesc::MemBufInputSource source (static_cast<const XMLByte*> (data), (XMLSize_t) size, "settings");
+    source.setEncoding (xercesc::XMLUni::fgUTF8EncodingString);
+    reader->parse (source);
+}
 } // namespace
 
 bool isReadableSettingsXml (const void* data, size_t size)
@@ -84,18 +104,7 @@
         return false;
     try
     {
-        std::unique_ptr<xercesc::SAX2XMLReader> reader (xercesc::XMLReaderFactory::createXMLReader());
-        reader->setFeature (xercesc::XMLUni::fgSAX2CoreValidation, false);
-        reader->setFeature (xercesc::XMLUni::fgSAX2CoreNameSpaces, false);
-        reader->setFeature (xercesc::XMLUni::fgXercesLoadExternalDTD, false);
-        reader->setFeature (xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
-        StopAtFirstError handler;
-        reader->setContentHandler (&handler);
-        reader->setErrorHandler (&handler);
-        reader->setLexicalHandler (&handler);
-        xercesc::MemBufInputSource source (static_cast<const XMLByte*> (data), (XMLSize_t) size, "settings");
-        source.setEncoding (xercesc::XMLUni::fgUTF8EncodingString);
-        reader->parse (source);
+        parseSettings (data, size);
         return true;
     }
     catch (...)
